In the expression test, a searcher that keeps returning the same hit makes the test run without end and fill memory, where it should report a failure. The plain searches already stop and fail on the comparison in that case. Expression searches should do the same in both directions, still comparing each hit's offset and length, so that such a regression shows up as an ordinary test failure.

`AllHits` drives a searcher until it returns a negative value and breaks off once it holds more than 100000 hits, so a searcher that never advances ends in a failed comparison. The expression test does not use it. It has two loops of its own, one forwards into `hits` and one backwards into `backHits`, and their only exit is a negative return from `FindNextInFile`. This leaves the bound out where it is needed just as much: continuing after an expression hit depends on the searcher moving its position past that hit, and near a chunk border the hit is searched again from its start in the next chunk. A mistake there could easily return the same hit repeatedly.

Suppose the forward searcher returns 3 with length 5 on every call. Today the loop appends (3, 5) until memory runs out or someone kills the test, and the comparison with `expected` is never reached. With the bound in place, collection stops at 100001 entries, `EXPECT_EQ` compares them with the five expected pairs and fails under the trace that names the chunk size. `EXPECT_EQ` does not leave the test, so the remaining chunk sizes still run and `InstallRegexEngine(nullptr)` is still reached.

The test has its own loops because `AllHits` keeps only offsets, while the expression test also compares lengths. I could copy the size check into both loops, but then the same bound would stand in three places, and the next loop written by hand could miss it again. Calling `AllHits` as it is would drop the length comparison and weaken the test. So I move the collecting loop into a helper, `HitsWithLengths`, which returns each hit's first byte together with its length. `AllHits` then becomes a thin wrapper that keeps the offsets, with its signature and default start unchanged.

Direction needs care, because a backward hit is reported by its last byte. The helper takes over the conversion that `AllHits` already does through `Backwards()`, and it is the same arithmetic as in the test's backward loop: a hit returned as 194 with length 5 becomes (190, 5). Forward offsets pass through untouched. The start values also stay as they are, 0 forwards and `back.FileSize()` backwards, so a working searcher yields the same five pairs, and the same five in reverse order. The local `length` in the test has no further use and goes with the loops.

The limit of 100000 cannot cut off a correct result here. The expression `Kuck[0-9]+` needs at least five bytes per hit, and the text is only 200 bytes long. The existing comparisons over the four chunk sizes are enough to pin down the behaviour with a working searcher. Exercising the bound itself would need a deliberately broken searcher, and `FindNextInFile` is not virtual, so I do not add a case for that.

@@ -60,18 +60,26 @@
     return hits;
 }
 
-// All hits of a searcher, as first-byte offsets.
-std::vector<int64_t> AllHits(FileSearcher& searcher, int64_t start = -1) {
-    std::vector<int64_t> hits;
+// All hits of a searcher in the order it finds them, each as its first byte's offset and its
+// length.
+std::vector<std::tuple<int64_t, int64_t>> HitsWithLengths(FileSearcher& searcher, int64_t start) {
+    std::vector<std::tuple<int64_t, int64_t>> hits;
     int64_t length = 0;
     for (int64_t hit = searcher.FindNextInFile(start, length); hit >= 0;
          hit = searcher.FindNextInFile(-1, length)) {
         // A backward hit is its last byte: 7 with length 2 becomes 6.
-        hits.push_back(searcher.Backwards() ? hit - length + 1 : hit);
+        hits.emplace_back(searcher.Backwards() ? hit - length + 1 : hit, length);
         // Bounds the loop in case a searcher keeps returning the same hit, so the test fails on
         // the comparison instead of hanging.
         if (hits.size() > 100000) break;
     }
+    return hits;
+}
+
+// All hits of a searcher, as first-byte offsets.
+std::vector<int64_t> AllHits(FileSearcher& searcher, int64_t start = -1) {
+    std::vector<int64_t> hits;
+    for (const auto& hit : HitsWithLengths(searcher, start)) hits.push_back(std::get<0>(hit));
     return hits;
 }
 
@@ -199,22 +207,14 @@
         SCOPED_TRACE(chunk);
         FileSearcher searcher(path, "Kuck[0-9]+", -1, true, false, false, false, true, chunk);
         ASSERT_EQ(searcher.Status(), SearcherReady);
-        std::vector<std::tuple<int64_t, int64_t>> hits;
-        int64_t length = 0;
-        for (int64_t hit = searcher.FindNextInFile(0, length); hit >= 0;
-             hit = searcher.FindNextInFile(-1, length))
-            hits.emplace_back(hit, length);
         // The text written at 31 overwrote most of the one at 30: "KKuck7".
         std::vector<std::tuple<int64_t, int64_t>> expected{
             {3, 5}, {31, 5}, {62, 5}, {120, 5}, {190, 5}};
-        EXPECT_EQ(hits, expected);
-        // Backwards the same hits come last first, reported by their last bytes.
+        EXPECT_EQ(HitsWithLengths(searcher, 0), expected);
+        // Backwards the same hits come last first, reported by their last bytes, which the helper
+        // converts to first bytes.
         FileSearcher back(path, "Kuck[0-9]+", -1, true, true, false, false, true, chunk);
-        std::vector<std::tuple<int64_t, int64_t>> backHits;
-        for (int64_t hit = back.FindNextInFile(back.FileSize(), length); hit >= 0;
-             hit = back.FindNextInFile(-1, length))
-            backHits.emplace_back(hit - length + 1, length);
-        EXPECT_EQ(backHits,
+        EXPECT_EQ(HitsWithLengths(back, back.FileSize()),
                   (std::vector<std::tuple<int64_t, int64_t>>(expected.rbegin(), expected.rend())));
     }
     InstallRegexEngine(nullptr);
